The code that locates the shortcuts files and resources states the same rules several times. The check that a file given with `--builtin` or `--user` must exist is written out twice, with almost the same message. The search for a file that may be absent also has two forms, one for bundled resources and one for the user's default shortcuts file. Usage errors are assembled by hand at each place that reports one. Please state each of these rules once, so that they cannot drift apart. Paths, search order, messages and exit codes must stay exactly as they are.

`builtinPath` and `userPath` begin with the same decision. If the option is not empty, the file it names must exist. If it does not, the function returns a `CommandError` with `kExitUsage` and a "No such …" message, and otherwise it returns the path. The two blocks differ only in which option they read, in the words "built-in shortcuts file" against "shortcuts file", and in the `std::optional` that `userPath` puts around its result.

A second rule is also written twice. `resourcePath` loops over three candidates and returns the first one for which `files.exists` is true, or `std::nullopt`. The tail of `userPath` does the same for a single candidate, `paths.userShortcutsFile()`: it returns the path when the file exists and an empty optional when it does not. The one-candidate case is just the shortest form of the same search, but a reader has to compare the two shapes to see that.

The third repetition is smaller but more frequent. `std::unexpected(CommandError{kExitUsage, …})` is spelled out in four places: the two missing-file checks, the missing bundled `shortcuts.json`, and the key check in `keyPathArguments`. Each one repeats the wrapping and the exit code around the message, which is the only part that varies.

None of this is a bug today. The cost comes with the next change: if someone improves the wording or the check for a named file, they have to remember that `--builtin` and `--user` each have their own copy. These functions serve several commands, since the compare, replay and sim commands, among others, reach them directly or through `loadLibrary`, so a difference between the copies would show up as inconsistent command-line behaviour.

I want three small functions in an unnamed namespace. `usageError` turns a message into a `std::unexpected<CommandError>` with `kExitUsage`. `givenFile` takes a path, a description of the file and the `Files` object, and returns either the path or the "No such …" error. `firstExisting` takes a list of candidates and returns the first that exists. All three have internal linkage, so the declarations that other code includes stay as they are.

An alternative is to merge `builtinPath` and `userPath` into one function with a fallback parameter. I reject that because their fallbacks really differ: a missing bundled file is an error, while a missing user file is a normal outcome. A shared function would need a flag or a callback to express that, and it would be harder to read than the duplication. Sharing only the check on the named file and the search keeps that difference visible in the two public functions.

The return types need some care. `givenFile` returns `std::expected<std::string, CommandError>`, which is exactly what `builtinPath` returns. `userPath` returns `std::expected<std::optional<std::string>, CommandError>`, and the converting constructor of `std::expected` covers this case, because a `std::string` converts implicitly to `std::optional<std::string>` and the error type is the same. In the default case `firstExisting` yields a `std::optional<std::string>`, which becomes the value of the expected. An empty optional therefore still means success without a user file, not an error.

Take `--user /tmp/mine.json` when that file does not exist. At present `userPath` returns a `CommandError` with `kExitUsage`, which is 2, and the message "No such shortcuts file: /tmp/mine.json". With `givenFile(options.user, "shortcuts file", files)` the message is built from "No such ", the description, ": " and the path, which gives the same text and the same code. For `--builtin` the description is "built-in shortcuts file", so that message also stays identical. If the file exists, both versions return the path as it was given.

For the search, suppose the executable folder is `/opt/app/bin`, the relative name is `shortcuts.json`, and only the copy under `Resources` exists. Today the loop asks `exists` for the file directly in the folder, then for the one under `../share`, then for `/opt/app/bin/Resources/shortcuts.json`, and returns the last. `firstExisting` receives the three strings in the same order and stops at the first hit, so the result and the sequence of `exists` calls are unchanged. In `keyPathArguments`, the argument `ho` has two graphemes and still produces `"ho" is not a single key` with exit code 2.

One drawback is that the full text "No such shortcuts file: " no longer appears as a single literal, so a search for the whole message will not find it. I accept that, because "No such " then occurs at one place and the descriptions remain readable at the calls. The change also needs `<initializer_list>` for the candidate list and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that this must preserve. With a fake `Files`, I would check both "No such …" messages and their exit code, a `userPath` call with no option and no default file that succeeds with an empty optional, and one that returns the default path when the file exists. For `resourcePath`, a case in which two candidates exist should return the earlier one. Whatever tests already cover these functions should pass without modification, since no result or text differs.

@@ -1,6 +1,8 @@
 #include "cli/common.hpp"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "base/library_loader.hpp"
 #include "model/key_combo.hpp"
@@ -11,6 +13,30 @@
 #include "platform/posix/posix_paths.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+/// The command was called wrongly: `message` says how.
+std::unexpected<CommandError> usageError(std::string message) {
+  return std::unexpected(CommandError{kExitUsage, std::move(message)});
+}
+
+/// The file an option names, which must exist; `description` says in the message what file it is.
+std::expected<std::string, CommandError> givenFile(const std::string& path, const std::string& description,
+                                                   platform::Files& files) {
+  if (!files.exists(path)) return usageError("No such " + description + ": " + path);
+  return path;
+}
+
+/// The first of the candidates that exists, else none.
+std::optional<std::string> firstExisting(std::initializer_list<std::string> candidates, platform::Files& files) {
+  for (const auto& candidate : candidates) {
+    if (files.exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string keystrokeText(std::uint16_t keyCode, std::uint64_t flags) {
   model::KeyCombo combo;
@@ -36,44 +62,28 @@
 
 std::optional<std::string> resourcePath(const std::string& relative, platform::Files& files) {
   auto folder = platform::posix::executableFolder();
-  for (const auto& candidate : {folder + "/" + relative, folder + "/../share/corvane/" + relative,
-                                folder + "/Resources/" + relative}) {
-    if (files.exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return firstExisting({folder + "/" + relative, folder + "/../share/corvane/" + relative,
+                        folder + "/Resources/" + relative},
+                       files);
 }
 
 std::expected<std::string, CommandError> builtinPath(const CommonOptions& options, platform::Files& files) {
-  if (!options.builtin.empty()) {
-    if (!files.exists(options.builtin)) {
-      return std::unexpected(CommandError{kExitUsage, "No such built-in shortcuts file: " + options.builtin});
-    }
-    return options.builtin;
-  }
+  if (!options.builtin.empty()) return givenFile(options.builtin, "built-in shortcuts file", files);
   if (auto found = resourcePath("shortcuts.json", files)) return *found;
-  return std::unexpected(CommandError{kExitUsage, "The built-in shortcuts file (shortcuts.json) is missing"});
+  return usageError("The built-in shortcuts file (shortcuts.json) is missing");
 }
 
 std::expected<std::optional<std::string>, CommandError> userPath(const CommonOptions& options,
                                                                  const platform::Paths& paths,
                                                                  platform::Files& files) {
-  if (!options.user.empty()) {
-    if (!files.exists(options.user)) {
-      return std::unexpected(CommandError{kExitUsage, "No such shortcuts file: " + options.user});
-    }
-    return std::optional(options.user);
-  }
-  auto defaultFile = paths.userShortcutsFile();
-  if (files.exists(defaultFile)) return std::optional(defaultFile);
-  return std::optional<std::string>{};
+  if (!options.user.empty()) return givenFile(options.user, "shortcuts file", files);
+  return firstExisting({paths.userShortcutsFile()}, files);
 }
 
 std::expected<std::vector<std::string>, CommandError> keyPathArguments(const std::vector<std::string>& keys) {
   std::vector<std::string> path;
   for (const auto& key : keys) {
-    if (model::text::graphemeCount(key) != 1) {
-      return std::unexpected(CommandError{kExitUsage, "\"" + key + "\" is not a single key"});
-    }
+    if (model::text::graphemeCount(key) != 1) return usageError("\"" + key + "\" is not a single key");
     path.push_back(model::text::upper(key));
   }
   return path;
